Completion ignores subcommand aliases. When a user has typed the beginning of an alias, such as "rm" for a visible subcommand "remove", and no subcommand name begins that way, the answer holds no candidate, although the alias is part of the command's own data.

In that situation, offer the matching aliases of the visible subcommands. Their description should say which command the alias belongs to, as "alias of remove", followed by ": " and the short description if there is one. Whenever a visible subcommand name fits what was typed, the candidates must stay as they are today.

The part of `answer` that offers subcommands walks over `command.commands` and compares the typed word with `child.name()` alone. A `Command` also carries `aliases`, but this loop never consults them. A user who has learned the short form of a command therefore gets no candidate for it. The directive is not changed there either, so the shell probably falls back to file names, which looks as if the word were wrong.

Take a command with one visible subcommand whose use line is "remove", whose alias is "rm" and whose short description is "Remove a file". If the word being completed is "rm", then "remove" does not start with "rm", so today nothing is pushed to `result.candidates`. With the new lines, the name pass still finds nothing, and the alias pass then gives the word "rm", a tab and the description "alias of remove: Remove a file". If the word is "re", the name pass gives "remove", a tab and "Remove a file", exactly as now, and aliases are not considered.

The main decision is when an alias may appear. The obvious way is to test the name and the aliases together in the same loop. That would change answers that are good today: with a subcommand "list" and another one "show" that has the alias "look", the letter "l" completes straight to "list" now, but would become ambiguous. Using the aliases as a fallback, when the name pass comes back empty, avoids this. Each answer that has name candidates today keeps the same ones in the same order.

The fallback also settles two other cases without extra conditions. An empty word is a prefix of every name, so as long as there is one visible subcommand, the plain list stays a list of names and does not show the same command several times. An alias that equals the name of a visible sibling cannot be offered beside that name, because any prefix of the alias then fits the sibling's name and the alias pass does not run.

If one command has several aliases that fit, I offer all of them rather than the first. With the aliases "rm" and "rmdir" on a command called "delete", choosing one for the user who typed "rm" could hide the word that was meant. Two candidates let the shell extend the common part and show the rest. Hidden subcommands stay out of the alias pass just as they stay out of the name pass, since an alias would otherwise reveal a command that is not meant to be offered.

An alias on its own may not tell which command it runs, so the description names that command. I put "alias of remove" before the short description and not after it, because a short description could contain a newline and the printing code probably keeps just the first line of a candidate. A suffix would be lost in that case. The word still comes before the first tab, so a request for candidates without descriptions should reduce the line to "rm", as it does for a name.

I move the existing name loop into `nameCandidates` and put `aliasCandidates` next to it, so that `answer` states the order of preference in a few lines. The surrounding condition stays: the word does not start with "-", no positional word has been given yet, and the command parses flags. I assume that `findCommand` resolves an alias to its command, as the `aliases` field suggests. That still has to be checked, because offering a word that does not run would be worse than offering nothing.

A test should pin down the "rm" case with and without a short description, and the "re" case with its unchanged candidate. It should also cover the "list" and "look" pair for the letter "l", where "list" alone is expected, and a hidden subcommand whose alias fits and which must give no candidate. An empty word should list the names of the visible subcommands and no alias.

@@ -1,6 +1,7 @@
 // The completion request: which words may follow what has been typed, for
 // shell completion scripts. It reads the same flags and subcommands that
-// parsing uses, so the two never disagree.
+// parsing uses, so the two never disagree. A subcommand is offered by its
+// name; aliases are offered when no name fits what has been typed.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -143,6 +144,40 @@
     out += (k == 0 ? "" : " ") + words[k];
   }
   return out + "]";
+}
+
+// One candidate for each visible subcommand whose name begins with `prefix`.
+std::vector<std::string> nameCandidates(const Command& command, std::string_view prefix) {
+  std::vector<std::string> candidates;
+  for (const Command& child : command.commands) {
+    if (!child.hidden && child.name().starts_with(prefix)) {
+      candidates.push_back(
+          child.shortDescription.empty() ? child.name() : child.name() + "\t" + child.shortDescription);
+    }
+  }
+  return candidates;
+}
+
+// One candidate for each alias of a visible subcommand that begins with
+// `prefix`. The description starts with the command's name, so that it
+// stays on the first line whatever the short description holds.
+std::vector<std::string> aliasCandidates(const Command& command, std::string_view prefix) {
+  std::vector<std::string> candidates;
+  for (const Command& child : command.commands) {
+    if (child.hidden) {
+      continue;
+    }
+    std::string description = "alias of " + child.name();
+    if (!child.shortDescription.empty()) {
+      description += ": " + child.shortDescription;
+    }
+    for (const std::string& alias : child.aliases) {
+      if (alias.starts_with(prefix)) {
+        candidates.push_back(alias + "\t" + description);
+      }
+    }
+  }
+  return candidates;
 }
 
 Answer answer(Command& root, const std::vector<std::string>& typed, const std::string& current) {
@@ -196,13 +231,12 @@
     return result;
   }
   // Before its first positional word a command may be followed by one of
-  // its subcommands.
+  // its subcommands. Aliases only step in when no name fits, so they never
+  // make a name ambiguous.
   if (!current.starts_with('-') && positional.empty() && command.parseFlags) {
-    for (const Command& child : command.commands) {
-      if (!child.hidden && child.name().starts_with(current)) {
-        result.candidates.push_back(
-            child.shortDescription.empty() ? child.name() : child.name() + "\t" + child.shortDescription);
-      }
+    result.candidates = nameCandidates(command, current);
+    if (result.candidates.empty()) {
+      result.candidates = aliasCandidates(command, current);
     }
   }
   return result;
